The worker thread test sends most of rq7_worker's requests across to the worker's thread, but eight are missing: start_read_back, start_compare_read, settings_to_file, set_log_settings, set_log_pre_trigger, set_rw_debug, start_backup and list_bridges. If one of them could not be queued with its arguments, this test would not notice. Please cover all eight alongside the existing requests. Also check that, with no device open, reading back, taking a backup and saving settings to a file each give the window exactly one answer, and that the failed backup names no file and keeps none.

The data function builds one row per worker request, and each row holds a functor that makes the call plus a string naming the operation. The rows go from start_read straight to the table variant of add_field_to_var, and the last row is reset_override. rq7_worker also declares start_read_back, start_compare_read, settings_to_file, set_log_settings, set_log_pre_trigger, set_rw_debug, start_backup and list_bridges as public slots, and its header says that each slot re-posts itself to the worker's thread. None of these eight has a row near its siblings or at the end of the table.

That matters because the crossing depends on names resolved at run time. The worker posts by slot name with queued arguments, so a misspelt slot or a missing meta-type compiles and fails only when the call is made. The comment above the test that uses the rows gives a missing meta-type as a reason for it. The slots most exposed to this are settings_to_file and set_log_settings, since both take a QList<QByteArray> and a QList<quint32>, which no neighbouring row passes.

Take settings_to_file as an example. Today no row calls it, so a type name in its post that did not match the slot would leave the table's results unchanged. With its own row, the call carries "x.vkini", six empty tables and 41 zeros. A failed post would make the worker log "Could not queue settings_to_file on the worker", and the test that runs the rows probably rejects that text, though I should confirm the exact check. The set_log_pre_trigger row passes 10u in the same way, so an unsigned argument crosses as well.

I want the two list arguments to be complete rather than empty. The header describes them as tables and integer parameters by index, so an empty list could be read past its end by code that trusts the index. Building them with QVector sized by t_last and i_last and converting with toList gives every index a value, and the sizes follow the catalogue if it grows. An empty table is explicitly allowed for settings_to_file, which then takes it from the variables. I prefer this to inventing table contents, because the rows are about delivery and not about what ends up in a file.

Rows alone show that a request is delivered, but not that the window hears back. The preceding test ends by counting wrote_data answers with a thread_spy, and I can use the same approach for three of the new requests. start_read_back should answer once through read_data, start_backup once through backed_up, and settings_to_file once through settings_saved. I use thread_spy rather than QSignalSpy because the signals are emitted on the worker's thread, and thread_spy records them on the test's thread.

Nothing in the new test calls open, so the link is closed throughout. For the backup, that means the single backed_up emission should carry a status other than FT_OK and an empty file name, which is what the signal's description promises for a failure. The backup_saved signal is for backups kept after a successful read, so its count should be 0. I check that count after all three answers have arrived, because a zero count taken straight after the calls would prove nothing.

For the settings file I compare the file name in the answer with the one I passed, "x.vkini", which also shows that the string argument survived the crossing. I leave the error text unchecked, since whether the save succeeds depends on the folder the test runs in, and that is a separate question from threading. I also leave start_compare_read and list_bridges out of the answer checks. Their replies without a device are less clearly described, so for them the rows are enough.

The waits use QTRY_COMPARE, as the preceding test does, because each answer arrives through the test's own event loop. The requests themselves need no waiting between them, since they are posted to one thread. Nothing in the worker has to change, and the existing rows keep their calls and labels, so the only visible difference is eight more data rows and one more test function.

@@ -22,6 +22,7 @@
     void every_request_reaches_the_worker_thread_data();
     void every_request_reaches_the_worker_thread();
     void requests_run_one_at_a_time_in_order();
+    void requests_without_a_device_are_answered();
     void a_call_on_the_worker_thread_runs_at_once();
     void deleting_the_controller_ends_the_thread_and_the_worker();
 };
@@ -37,6 +38,10 @@
     QTest::newRow("smart_reconnect")
         << request([](rq7_worker* w) { w->smart_reconnect(0x8000); }) << "smart_reconnect";
     QTest::newRow("start_read") << request([](rq7_worker* w) { w->start_read(); }) << "start_read";
+    QTest::newRow("start_read_back")
+        << request([](rq7_worker* w) { w->start_read_back(); }) << "start_read_back";
+    QTest::newRow("start_compare_read")
+        << request([](rq7_worker* w) { w->start_compare_read(); }) << "start_compare_read";
     QTest::newRow("add table") << request([](rq7_worker* w) {
         // A table of 640 zero bytes for the main table.
         w->add_field_to_var(QByteArray(640, 0), t_main);
@@ -82,6 +87,23 @@
                                   << "set_override";
     QTest::newRow("reset_override")
         << request([](rq7_worker* w) { w->reset_override(t_gpo2); }) << "reset_override";
+    // Both lists hold a value for every index: empty tables and zeros.
+    QTest::newRow("settings_to_file") << request([](rq7_worker* w) {
+        w->settings_to_file("x.vkini", QVector<QByteArray>(t_last).toList(),
+                            QVector<quint32>(i_last).toList());
+    }) << "settings_to_file";
+    QTest::newRow("set_log_settings") << request([](rq7_worker* w) {
+        w->set_log_settings(QVector<QByteArray>(t_last).toList(),
+                            QVector<quint32>(i_last).toList());
+    }) << "set_log_settings";
+    QTest::newRow("set_log_pre_trigger")
+        << request([](rq7_worker* w) { w->set_log_pre_trigger(10u); }) << "set_log_pre_trigger";
+    QTest::newRow("set_rw_debug")
+        << request([](rq7_worker* w) { w->set_rw_debug(true); }) << "set_rw_debug";
+    QTest::newRow("start_backup")
+        << request([](rq7_worker* w) { w->start_backup(); }) << "start_backup";
+    QTest::newRow("list_bridges")
+        << request([](rq7_worker* w) { w->list_bridges(); }) << "list_bridges";
 }
 
 // Each request crosses to the worker thread with its arguments: a missing meta-type or a
@@ -143,6 +165,28 @@
     // Each read and write reports its result once, twenty of each, even without an open device.
     QTRY_COMPARE(read.count(), 20);
     QTRY_COMPARE(wrote.count(), 20);
+}
+
+void test_worker_thread::requests_without_a_device_are_answered()
+{
+    rq7_controller controller;
+    rq7_worker* worker = controller.worker();
+    thread_spy read(worker, &rq7_worker::read_data);
+    thread_spy backed_up(worker, &rq7_worker::backed_up);
+    thread_spy backup_saved(worker, &rq7_worker::backup_saved);
+    thread_spy settings_saved(worker, &rq7_worker::settings_saved);
+    worker->start_read_back();
+    worker->start_backup();
+    worker->settings_to_file("x.vkini", QVector<QByteArray>(t_last).toList(),
+                             QVector<quint32>(i_last).toList());
+    QTRY_COMPARE(read.count(), 1);
+    QTRY_COMPARE(backed_up.count(), 1);
+    QTRY_COMPARE(settings_saved.count(), 1);
+    // The backup failed, so it names no file and none was kept.
+    QVERIFY(backed_up.at(0).at(0).value<FT_STATUS>() != FT_OK);
+    QVERIFY(backed_up.at(0).at(1).toString().isEmpty());
+    QCOMPARE(backup_saved.count(), 0);
+    QCOMPARE(settings_saved.at(0).at(0).toString(), QString("x.vkini"));
 }
 
 void test_worker_thread::a_call_on_the_worker_thread_runs_at_once()
